Looking up a convention by CNP or by measure id converts the matching slot of every record it visits to a QString, just to compare two short texts ignoring letter case. These keys are normally plain digits, so nearly all of that conversion and allocation is wasted, and it grows with the number of records. Please make both lookups compare plain ASCII keys without converting each record. Results must stay as they are: the same first match, the same handling of letter case including accented letters, the same error texts and the same emptied outputs on failure.

Find and GetDocument do the same job on different slots. Each builds a QString from the key, walks m_records from the front, builds another QString from the slot of the record it is looking at, and calls compare with Qt::CaseInsensitive. Find looks at slot::CNP and GetDocument at slot::ID_MA. The walk stops at the first equal record.

The cost sits in the loop condition. QString::fromStdString decodes UTF-8 into a new UTF-16 buffer, so each visited record costs a decode and, for any non-empty slot, an allocation that is thrown away right after the comparison. The header describes both slots as numbers printed with "%.0f", so the usual contents are digits. For digits, neither the decoding nor the Unicode case rules change anything.

Take a list of 200 records and a CNP that is in none of them. Today Find creates 201 QString objects, one for the key and one for each record, and then sets "CNP Lung negasit". With the new comparison it creates one, for the key, as long as the slots are ASCII. The error text and the null result are the same.

The obvious shortcut is to fold A to Z by hand and compare bytes everywhere, but that would change results. A key "é" is the bytes C3 A9 and a slot "É" is C3 89. QString finds them equal when case is ignored, whereas a byte comparison with ASCII folding finds them different. The slots are free text as far as the type is concerned, so I cannot assume that they only ever hold digits, and the byte comparison has to be limited to texts where it gives the same answer as Qt.

That condition is simple: both texts contain only bytes below 0x80. Each byte is then exactly one UTF-16 unit, and the only letters with a case are A to Z and a to z. Equal length plus equal folded bytes is therefore the same test as the QString comparison. When either side holds a higher byte, I keep the QString path unchanged for that pair.

The order of the checks matters. It is tempting to compare lengths first and reject early, but byte lengths mean little outside ASCII. The Kelvin sign takes three bytes in UTF-8 and folds to the one-byte letter k, so two texts of different byte length can still be equal for Qt. Hence the ASCII check on both sides comes first, and the length comparison happens only once both have passed it.

I put this rule in a small class, SlotKey, that is built once per lookup. It remembers whether the key is ASCII, so the key is scanned a single time, and it also holds the key as a QString for the fallback. I could build that QString lazily, but it is one conversion per lookup, which today's code already pays, and deferring it would need a mutable member for very little gain. The class views the caller's string instead of copying it, which is safe because it lives only inside the search.

For folding I use a tiny function, FoldAscii, in place of std::tolower. The latter follows the C locale, and the comparison should not depend on what the process has set there. It also takes an int and needs the unsigned char cast that ReadInt has to apply for std::isdigit. A plain range check on A to Z says exactly what is meant.

With the comparison settled, the two loops differ only in the slot number, so I move the walk into one function, FirstWithKey, which takes the records, the slot and the key and returns a record or null. It uses std::find_if from the front, so the earliest added match still wins. That matters because the same person can appear under a second convention with an identical CNP, and Find has to keep returning the first one.

A hash index from CNP to record would make lookups faster still, but it does not fit here. Find hands out non-const pointers, and the record type lets whoever holds one write any slot, so an index could go stale without the container noticing. It would also need a new data member in the class declaration. A linear walk that no longer allocates per record reads the current slot values every time and has no such state to maintain.

The functions around the search keep their behaviour. Find still answers an empty key with "CNP Lung gol" before any search, and sets "CNP Lung negasit" only when the search returns null. GetDocument still returns false for an empty id, copies DOC_NR and DOC_DATA from the found record, and returns false without one. It does not touch m_strLastError, which the comment at the top of the file promises. Signatures stay as they are, so callers need no change.

Two small things go along with this. The class uses std::string_view, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file gets a sentence stating that both key lookups ignore letter case and return the earliest match, since that is now a shared rule. QString stays included because the fallback needs it.

A test should pin the points where the two paths could drift apart. With a slot "ab12", the key "AB12" must match through the byte comparison, and "AB1" must not, because the lengths differ. A slot "É" with the key "é" must match through QString, and so should the Kelvin sign against "k". Two records with the same CNP must give the first. The characters next to the letter ranges deserve a case as well: "@" and "`" differ by the same 32 as "A" and "a", and they must stay different.

@@ -4,6 +4,7 @@
  * owns each record through a unique_ptr, so the pointers that GetAt, At and Find hand out stay
  * valid until Clear or destruction. Add, Clear, GetAt and Find clear m_strLastError on entry, and
  * GetAt and Find set it when they fail; At and GetDocument leave it untouched.
+ * The lookups by CNP and by measure id ignore letter case and give the earliest added match.
  */
 #include "core/ConventiiCache.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 double __tagDATECONVENTIIANGAJATOR::Number(int i) const {
     const std::string& s = (*this)[i];
@@ -25,6 +27,16 @@
 }
 
 namespace {
+
+// Lower case for A..Z, any other byte as it is, whatever the C locale says.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // A whole number as scanf's %d reads it: blanks, a sign, then digits. Showing a month reads
 // every person's convention dates for every day; scanf itself took a twentieth of it.
@@ -46,6 +58,41 @@
     // A capped negative value gives -INT_MAX rather than INT_MIN.
     v = static_cast<int>(negative ? -n : n);
     return true;
+}
+
+// A lookup key, compared with the slots ignoring letter case. Keys are normally plain digits, so
+// two ASCII texts are compared byte by byte, without a QString for each record. It views the text
+// it is built from, which must outlive it.
+class SlotKey {
+public:
+    explicit SlotKey(const std::string& strKey)
+        : m_text(strKey), m_bAscii(IsAscii(strKey)), m_wide(QString::fromStdString(strKey)) {}
+
+    bool Equals(const std::string& strSlot) const {
+        // Outside ASCII the case rules are Unicode's, and texts of different byte lengths can be
+        // equal (the Kelvin sign and "k"), so the lengths are compared only after this check.
+        if (!m_bAscii || !IsAscii(strSlot))
+            return QString::fromStdString(strSlot).compare(m_wide, Qt::CaseInsensitive) == 0;
+        return strSlot.size() == m_text.size() &&
+               std::equal(strSlot.begin(), strSlot.end(), m_text.begin(),
+                          [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+    }
+
+private:
+    std::string_view m_text;
+    bool m_bAscii;
+    QString m_wide; // for the comparisons outside ASCII
+};
+
+// The earliest added record whose slot iSlot equals the key, null without one. The slots are read
+// anew each time: whoever holds a record may have changed them since the last lookup.
+__tagDATECONVENTIIANGAJATOR*
+FirstWithKey(const std::vector<std::unique_ptr<__tagDATECONVENTIIANGAJATOR>>& records, int iSlot,
+             const std::string& strKey) {
+    const SlotKey key(strKey);
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const auto& p) { return key.Equals((*p)[iSlot]); });
+    return it != records.end() ? it->get() : nullptr;
 }
 
 } // namespace
@@ -99,12 +146,10 @@
         m_strLastError = "CNP Lung gol";
         return nullptr;
     }
-    const QString key = QString::fromStdString(strCNPLung);
-    for (auto& p : m_records)
-        if (QString::fromStdString((*p)[slot::CNP]).compare(key, Qt::CaseInsensitive) == 0)
-            return p.get();
-    m_strLastError = "CNP Lung negasit";
-    return nullptr;
+    __tagDATECONVENTIIANGAJATOR* pRecord = FirstWithKey(m_records, slot::CNP, strCNPLung);
+    if (!pRecord)
+        m_strLastError = "CNP Lung negasit";
+    return pRecord;
 }
 
 bool _NDateConventiiAngajator::GetDocument(const std::string& strIdMA, std::string& strDocNr,
@@ -114,12 +159,10 @@
     strDocData.clear();
     if (strIdMA.empty())
         return false;
-    const QString key = QString::fromStdString(strIdMA);
-    for (const auto& p : m_records)
-        if (QString::fromStdString((*p)[slot::ID_MA]).compare(key, Qt::CaseInsensitive) == 0) {
-            strDocNr = (*p)[slot::DOC_NR];
-            strDocData = (*p)[slot::DOC_DATA];
-            return true;
-        }
-    return false;
+    const __tagDATECONVENTIIANGAJATOR* pRecord = FirstWithKey(m_records, slot::ID_MA, strIdMA);
+    if (!pRecord)
+        return false;
+    strDocNr = (*pRecord)[slot::DOC_NR];
+    strDocData = (*pRecord)[slot::DOC_DATA];
+    return true;
 }
